The tests check which order the exchange sort gives, but not NachOrdnung, which puts a list into that order. Add randomized coverage for numbers and texts, including that elements outside the ordered range stay put, since a mistake there would scramble a correctly sorted list.

The existing checks stop at the order itself. Schnell returns the input places from shell::Tauschsortierung, and pruefen compares such places with WoertlichSortiert. Callers still have to apply those places to a list, and that is the job of NachOrdnung. It has its own convention: the list counts from 1, so new place i takes the element at old place platz[i - 1] + 1. An off-by-one error or an inverted order there would go unnoticed by checks that only compare places.

NachOrdnung also has two separate paths. Trivially copyable values are copied out and gathered back, while other values are moved in place along the cycles of the order. One element type would therefore exercise only half of it, so I use int for the first path and std::string for the second. The expected list comes from a plain loop that reads an untouched copy, in the same spirit as comparing against the literal sort. I prefer shuffled places to places taken from a sort, because the test then depends on NachOrdnung alone. The shuffle starts from 0 to n - 1, so each place occurs exactly once, which the in-place cycles need.

Take the list 100, 101, 102, 103, 104, 105 with the order 2, 0, 1. Place 1 takes old place 3, place 2 takes old place 1 and place 3 takes old place 2, so the result must be 100, 103, 101, 102, 104, 105. Applying the inverse order by mistake would give 100, 102, 103, 101, 104, 105, which fails the comparison. Today neither result is looked at by the sort checks.

The list is three elements longer than the order: place 0 in front and two places behind. Comparing the whole list pins down that these three keep their values. All elements are distinct, so any misplaced one shows up. Lengths run from 0 to 40, which allows an empty order as well as orders with several cycles and fixed places. A failure prints the order, so a bad case can be replayed by hand.

@@ -27,6 +27,15 @@
 template <typename T>
 std::vector<std::size_t> Schnell(const std::vector<T>& a) {
   return shell::Tauschsortierung(a, [](const T& x, const T& y) { return x < y; });
+}
+
+// NachOrdnung against the same order read element by element from an untouched copy.
+template <typename T>
+void NachOrdnungPruefen(std::vector<T> liste, const std::vector<std::size_t>& platz) {
+  std::vector<T> erwartet = liste;
+  for (std::size_t i = 0; i < platz.size(); ++i) erwartet[i + 1] = liste[platz[i] + 1];
+  shell::NachOrdnung(liste, platz);
+  EXPECT_EQ(liste, erwartet) << "Ordnung " << testing::PrintToString(platz);
 }
 
 TEST(Tauschsortierung, KleineFaelle) {
@@ -185,4 +194,20 @@
   pruefen(abschnitte, "4999 gemischt");
 }
 
+// Numbers are gathered from a copy, texts moved in place; place 0 and two places behind the order stay.
+TEST(Tauschsortierung, NachOrdnungStelltZahlenUndTexteUm) {
+  std::mt19937 zufall(61);
+  for (int runde = 0; runde < 200; ++runde) {
+    std::vector<std::size_t> platz(std::uniform_int_distribution<std::size_t>(0, 40)(zufall));
+    std::iota(platz.begin(), platz.end(), std::size_t{0});
+    std::shuffle(platz.begin(), platz.end(), zufall);
+    std::vector<int> zahlen(platz.size() + 3);
+    std::iota(zahlen.begin(), zahlen.end(), 100);
+    std::vector<std::string> texte;
+    for (const int zahl : zahlen) texte.push_back("SECTION" + std::to_string(zahl));
+    NachOrdnungPruefen(zahlen, platz);
+    NachOrdnungPruefen(texte, platz);
+  }
+}
+
 }  // namespace
